The zoning tests check the drag highlight by counting marked tiles, and mostly only inside a small window. A highlight of the right size one tile off, or a mark left outside the window, still passes. The tests should fail unless the marks cover exactly the expected tiles of the current plane, and should name a tile that is wrong. The drag test should also take the pointer back towards the start and into every quadrant around it. Clamping at the map's corners should be checked in all four view orientations, including that erasing clears the mark.

The helper `Highlighted` walks a given window and returns how many cells carry `CellHighlight`. A count says nothing about which tiles were marked, and it says nothing about tiles outside the window. The tests that use it are meant to pin down where the highlight lies, so a plain number is too weak an answer for most of them.

The drag test shows this best. After the pointer moves from (40, 40) to (43, 42), it expects 12 marks in the window 35..50 on both axes. Suppose the rectangle were drawn one tile too far in x, on 41..44 by 40..42. That is still 12 tiles, all inside the window, so the present check passes. A check against the exact rectangle fails at (40, 40), which should be marked and is not.

The second weakness is the window itself. In the same test a stray mark at (60, 40) lies outside 35..50, so none of the counts there sees it, including the final count of 0 after the erase. The preview and treasury tests have the same blind spot. They look for leftover marks only in the rectangle just dragged, while a faulty erase could well leave its mark next to that rectangle. A mark left at (23, 20) after the treasury test's release would go unnoticed, because its window ends at x 22.

The edge case in the footprint test has the opposite problem. It does scan 0..99 on both axes, but it only expects a count of 1. With a hover at (99, 0), a single mark at (98, 0) would satisfy it, although the clamped rectangle can only be the hover tile itself. The loop above it is sound, because it expects 9 marks in the case's rectangle and 9 on the whole map, which together mean an exact match. That pair already is the check I want everywhere, only written as two counts.

So I replace the counting helper with one that compares every cell of the current plane with the expected rectangle. A cell has to be marked exactly when it lies inside. I return a `::testing::AssertionResult`, so that the first wrong tile appears in the failure text together with whether it is marked or not. A bare `bool` would be just as strict, but it would leave whoever meets the failure to find the tile by hand.

I could instead keep `Highlighted` and repeat the loop's pair of counts at each call. That is strict too, but each site would need two expectations and a hand-computed area, and it is easy to write only one of the two, which is how the gaps arose. One helper that takes the rectangle removes that choice. For the state after an erase I add `NoHighlight`, which passes an empty rectangle, 0..-1 on both axes. No cell can be inside it, so any mark fails. Once every call has moved over, `Highlighted` has no user left in the anonymous namespace, so it goes.

The drag test is also thin on directions. It moves the pointer to (43, 42), ahead of the start on both axes, and then to (38, 44), behind it in x only. The rectangle never shrinks towards the start, and the pointer never goes behind the start in y. I turn the moves into a small table of stops, each with the rectangle it should give, and carry the previous stop along as the previous hover. The two existing moves stay, in the same order.

The new stops are (41, 41), (37, 36) and (45, 39). The first gives 40..41 by 40..41 and shows that tiles of the larger rectangle are unmarked again. The second gives 37..40 by 36..40, with both corners swapped. The third gives 40..45 by 39..40, with only y swapped. `ZoneRect` accepts its corners in any order, so these rectangles follow directly from the start and the pointer. The final call with tool -1 then erases from the last stop instead of (38, 44). The checks on `dragPlane` and on at least two `DragClickSound` plays still hold, since the sequence only gains moves.

For the map's edge I keep the hover at (99, 0) facing north and add the matching corner for the other three orientations. The table of hovers at (50, 50) gives the growth directions. With signs (1, -1) the footprint grows towards larger x and larger y, so it leaves the map from (99, 99). With (-1, -1) it does so from (0, 99), and with (-1, 1) from (0, 0). In each of these corners both axes overflow, so clamping must leave the hover tile alone.

The present edge case shows its highlight and never erases it. With four corners in a row that no longer works, because the mark from one corner would make the next comparison fail. I therefore erase after each corner and expect an empty map. This also pins down that `ZoneErase` with the same arguments clears what `ZoneShow` marked when the rectangle is clamped. `ToolSize` is still 3 there, as the loop above sets it.

No existing expectation gets weaker. Each count of 0 becomes a scan of the whole plane, each non-zero count becomes an exact rectangle, and the 3 by 3 cases keep their strength. What the helper does not cover is marks on a plane other than the current one, because `CellAt` reads only the current plane. The old helper had the same limit, so I say so in its comment.

Scanning 10000 cells per check is cheap, and the tests make only a few dozen such scans. I also reword the end of the opening comment, since the tests now hold the marks to exactly the rectangle's tiles. The expected values rest on how `ZoneRect` is described and on the cases already tested, so I expect the new stops and corners to pass as the tools stand, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The zoning tools: the preview's price counts only the tiles zoning would
 // change, lots are laid tile by tile while the treasury pays, the rectangle
 // is normalised and grown by the tool's footprint, and the highlight marks
-// follow the drag.
+// are exactly the rectangle's tiles all along the drag.
 #include "sim/structures/build_structure.h"
 #include "sim/structures/demolition.h"
 #include "tests/view/tools/tools_fixture.h"
@@ -14,13 +14,23 @@
 
 using ZoningTest = ToolsTest;
 
-int Highlighted(int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int x = x1; x <= x2; ++x) {
-        for (int y = y1; y <= y2; ++y) n += (*CellAt(x, y) & CellHighlight) ? 1 : 0;
+// Whether the highlight marks of the whole current plane are exactly the
+// tiles of the rectangle; a failure names the first tile that differs.
+::testing::AssertionResult HighlightIs(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < MapSize; ++y) {
+        for (int x = 0; x < MapSize; ++x) {
+            const bool marked = (*CellAt(x, y) & CellHighlight) != 0;
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (marked == inside) continue;
+            return ::testing::AssertionFailure()
+                   << "tile (" << x << ", " << y << ") is " << (marked ? "marked" : "not marked");
+        }
     }
-    return n;
+    return ::testing::AssertionSuccess();
 }
+
+// No tile of the current plane is marked: an empty rectangle.
+::testing::AssertionResult NoHighlight() { return HighlightIs(0, 0, -1, -1); }
 
 TEST_F(ZoningTest, ThePreviewCountsOnlyTilesZoningWouldChange) {
     // A 5 x 4 rectangle: a road across it, three Avarice lots, two Envy lots.
@@ -41,7 +51,7 @@
         EXPECT_EQ(ShownCost, c.shown) << c.tool;
         MapToolMouse(nullptr, View(), 10, 10, 14, 13, 14, 13, -c.tool);
         EXPECT_EQ(ShownCost, ToolCost) << "erasing shows the tool's own cost again";
-        EXPECT_EQ(Highlighted(10, 10, 14, 13), 0);
+        EXPECT_TRUE(NoHighlight()) << c.tool;
     }
 }
 
@@ -56,7 +66,7 @@
     EXPECT_EQ(lots, 2);
     EXPECT_EQ(Treasury(), 0);
     EXPECT_EQ(Rec().count(SoundRefusal), 1) << "the third lot could not be paid";
-    EXPECT_EQ(Highlighted(20, 20, 22, 20), 0);
+    EXPECT_TRUE(NoHighlight());
     EXPECT_EQ(ShownCost, 2500u);
 }
 
@@ -84,14 +94,27 @@
 TEST_F(ZoningTest, TheDragHighlightFollowsThePointer) {
     SelectTool(View(), 1);
     MapToolMouse(nullptr, View(), 40, 40, 40, 40, 40, 40, 1);
-    EXPECT_EQ(Highlighted(35, 35, 50, 50), 1);
-    MapToolMouse(nullptr, View(), 40, 40, 40, 40, 43, 42, 1);
-    EXPECT_EQ(Highlighted(35, 35, 50, 50), 12);
-    MapToolMouse(nullptr, View(), 40, 40, 43, 42, 38, 44, 1);   // across the start
-    EXPECT_EQ(Highlighted(38, 40, 40, 44), 15);
-    EXPECT_EQ(Highlighted(35, 35, 50, 50), 15);
-    MapToolMouse(nullptr, View(), 40, 40, 38, 44, 38, 44, -1);
-    EXPECT_EQ(Highlighted(35, 35, 50, 50), 0);
+    EXPECT_TRUE(HighlightIs(40, 40, 40, 40));
+    struct Stop {
+        int x, y;
+        int x1, y1, x2, y2;   // the rectangle between the start and the pointer
+    };
+    const Stop stops[] = {
+        {43, 42, 40, 40, 43, 42},
+        {41, 41, 40, 40, 41, 41},   // back towards the start
+        {38, 44, 38, 40, 40, 44},   // across the start in x
+        {37, 36, 37, 36, 40, 40},   // in x and y
+        {45, 39, 40, 39, 45, 40},   // in y
+    };
+    int px = 40, py = 40;
+    for (const Stop& s : stops) {
+        MapToolMouse(nullptr, View(), 40, 40, px, py, s.x, s.y, 1);
+        EXPECT_TRUE(HighlightIs(s.x1, s.y1, s.x2, s.y2)) << s.x << "," << s.y;
+        px = s.x;
+        py = s.y;
+    }
+    MapToolMouse(nullptr, View(), 40, 40, px, py, px, py, -1);
+    EXPECT_TRUE(NoHighlight());
     EXPECT_EQ(View()->dragPlane, PlaneHeaven);
     EXPECT_GE(Rec().count(DragClickSound), 2);
 }
@@ -108,16 +131,25 @@
         View()->ySign = int8_t(c.ySign);
         ToolSize = 3;
         ZoneRect(nullptr, View(), 50, 50, 50, 50, ZoneShow, ToolGates);
-        EXPECT_EQ(Highlighted(c.x1, c.y1, c.x2, c.y2), 9) << c.xSign << "," << c.ySign;
-        EXPECT_EQ(Highlighted(0, 0, 99, 99), 9);
+        EXPECT_TRUE(HighlightIs(c.x1, c.y1, c.x2, c.y2)) << c.xSign << "," << c.ySign;
         ZoneRect(nullptr, View(), 50, 50, 50, 50, ZoneErase, ToolGates);
-        EXPECT_EQ(Highlighted(0, 0, 99, 99), 0);
+        EXPECT_TRUE(NoHighlight()) << c.xSign << "," << c.ySign;
     }
-    // At the map's edge the rectangle is clamped.
-    View()->xSign = 1;
-    View()->ySign = 1;
-    ZoneRect(nullptr, View(), 99, 0, 99, 0, ZoneShow, ToolGates);
-    EXPECT_EQ(Highlighted(0, 0, 99, 99), 1);
+    // In the corner the footprint grows out of, the rectangle is clamped to
+    // the hover tile.
+    struct Corner {
+        int xSign, ySign;
+        int x, y;
+    };
+    const Corner corners[] = {{1, 1, 99, 0}, {1, -1, 99, 99}, {-1, -1, 0, 99}, {-1, 1, 0, 0}};
+    for (const Corner& c : corners) {
+        View()->xSign = int8_t(c.xSign);
+        View()->ySign = int8_t(c.ySign);
+        ZoneRect(nullptr, View(), c.x, c.y, c.x, c.y, ZoneShow, ToolGates);
+        EXPECT_TRUE(HighlightIs(c.x, c.y, c.x, c.y)) << c.xSign << "," << c.ySign;
+        ZoneRect(nullptr, View(), c.x, c.y, c.x, c.y, ZoneErase, ToolGates);
+        EXPECT_TRUE(NoHighlight()) << c.xSign << "," << c.ySign;
+    }
 }
 
 TEST_F(ZoningTest, HighlightColoursByTool) {
